The project build target tests leave parts of the contract between a project and its platform and tool chain unchecked. No test reads a platform from a project file, sets a tool chain by object rather than by identifier, or shows that a stored identifier is looked up again after the registries have been emptied and reloaded. Please cover these cases, including objects that are no longer registered, and check that a refused tool chain leaves the current one selected. A project that kept stale objects, or lost its platform on reading, would otherwise go unnoticed.

The contract I want to pin down is the one Project documents for its build targets: the platform and the tool chain are kept by identifier in the codegen settings group, the setters store only registered identifiers, and the getters return the registered object. They return an empty pointer when the settings name none, and throw PlatformNotFound or ToolChainNotFound when the identifier is not registered. The present tests check much of this, but unevenly between the two kinds of target and between the two forms the setters accept.

The first unevenness is in the setters. Project has an overload for the identifier and one for the object, for the platform and for the tool chain alike. The test that stores registered ones calls setPlatform(platform) with the object and setToolChain(XmlString(boardToolChain)) with the identifier. The object form of setToolChain is therefore not exercised there, and a mistake in it, such as storing under the wrong key, would pass. I give a second project each target in the opposite form and expect the same stored text and the same objects.

The second gap is the project file. toolChainSetting builds the toolchain item for the codegen group, but it has no counterpart for the platform beside it. A platform in a file should behave like a tool chain in most respects: it is kept as text, and an unknown one matters only when somebody asks for it. It differs in one respect, because only the tool chain has a process-wide current selection.

The third gap is the most interesting one. Looking up an identifier on every call differs from caching the object only when the registry changes after the identifier has been stored. If Project held a shared_ptr to the platform beside the identifier, a test that sets and gets with unchanged registries could not tell the difference. Emptying the registries between the set and the get makes it observable.

For that I need to load the registries a second time inside a test. The fixture's constructor already does exactly this work: it calls init on each registry and then loads the installed toolchains and platforms directories. I turn that body into a static loadRegistries and let the constructor call it. Repeating the four calls in the test would also work, but then the paths and the order, tool chains before platforms, would live in two places. PlatformRegistry::init keeps its base paths, so the second load works under the same conditions as the first.

The reload test takes both registered objects, stores them in a project and then calls init on both registries. The test keeps its own shared_ptr to each object, so both are still alive, and only the registries can decide what the getters find. Both getters must now throw. The held objects also serve as unregistered arguments: passing them to the setters of another project must throw, and that project must still name neither target. I prefer this to constructing a ToolChain by hand, because I would have to check how one is made, and a real object whose registration is gone is the sharper case.

To check that the refused setters store nothing, I ask the second project for its targets while the registries are still empty. If setPlatform had stored the identifier before throwing, getPlatform would throw instead of returning an empty pointer, and the test would fail. I create that second project before emptying the registries, so its creation does not depend on their state.

After loadRegistries runs again, the getters must return the newly registered objects. I compare them with what the registries give and also require them to differ from the old ones. The old objects are still held at that point, so a new object cannot reuse their addresses and the inequality is reliable. I assert first that both getters return something, because two empty pointers would also compare equal.

A concrete case shows the gain. Suppose setToolChain stored "cortex-m3-arm-gcc-TrenvikVesk" and also cached the object. With unchanged registries, getToolChain returns the expected object, so the present equality check passes. In the new test, ToolChainRegistry::init has run, the cached object would still come back, and the expectation of ToolChainNotFound would fail. With the documented lookup, the same call throws, and after the reload it returns the new object.

For reading, I add platformSetting, which takes its key from CodegenSettings::PLATFORM. That keeps it in step with the key the other checks use, although it does not pin the literal text of that key. With boardPlatform and boardToolChain in the file, both getters must return the registered objects. With "st-cortex-m4" in place of the platform, the read must still succeed, the setting must hold "st-cortex-m4", getPlatform must throw PlatformNotFound, and the board's tool chain must still be the current one. A file that names only the platform must leave no tool chain current, which the preceding read makes meaningful because it had selected one.

The refusal test ends by checking that the refused "host-gcc" leaves the TOOLCHAIN setting absent. It says nothing about the current tool chain, although Project promises that neither setter changes it. An implementation that forwarded the identifier to setCurrent before checking it would clear the selection, since an unregistered identifier leaves none current. I make the board's tool chain current, repeat the refused call and expect the selection to stay. The fixture's destructor clears the current tool chain, so this does not leak into other tests.

One form I leave alone is an empty pointer passed to a setter, because Project's documentation does not say what should happen and a test should not invent it. No production code has to change, since everything I expect follows from the documented behaviour. The existing checks all stay as they are. The constructor does the same work as before through loadRegistries, so the other tests start from the same registries.

@@ -38,6 +38,10 @@
            "</kv:item></md:settings><md:device/><md:sdfs/><md:sfcs/></md:model>";
 }
 
+std::string platformSetting(const std::string& id) {
+    return "<kv:item kv:key=\"" + std::string(CodegenSettings::PLATFORM) + "\" kv:value=\"" + id + "\"/>";
+}
+
 std::string toolChainSetting(const std::string& id) {
     return "<kv:item kv:key=\"toolchain\" kv:value=\"" + id + "\"/>";
 }
@@ -45,7 +49,9 @@
 // The installed platform and tool chain, registered.
 class ProjectBuildTargets : public InstalledTablesFirst, public ::testing::Test {
 protected:
-    ProjectBuildTargets() {
+    ProjectBuildTargets() { loadRegistries(); }
+    // Replaces whatever the registries hold by newly loaded objects, so a test can call it again.
+    static void loadRegistries() {
         ToolChainRegistry::init();
         ToolChainRegistry::loadToolChains(installedData() / "toolchains");
         PlatformRegistry::init();
@@ -89,6 +95,16 @@
 
     project->setPlatform(platform);
     project->setToolChain(XmlString(boardToolChain));
+    // The setters take an object or an identifier. The other project is given each in the form not
+    // used above, which must store the same text.
+    const auto other = Project::create();
+    other->setPlatform(XmlString(boardPlatform));
+    other->setToolChain(toolChain);
+    EXPECT_EQ(codegen(*other).getValue(CodegenSettings::PLATFORM, "none"), boardPlatform);
+    EXPECT_EQ(codegen(*other).getValue(CodegenSettings::TOOLCHAIN, "none"), boardToolChain);
+    EXPECT_EQ(other->getPlatform(), platform);
+    EXPECT_EQ(other->getToolChain(), toolChain);
+
     // The default "none" is no identifier used here, so a setting that was never stored cannot
     // pass for a stored one.
     EXPECT_EQ(codegen(*project).getValue(CodegenSettings::PLATFORM, "none"), "st-cortex-m3-TrenvikVesk");
@@ -122,6 +138,13 @@
     }
     // No tool chain was set before, so the refused one must leave the setting absent, not empty.
     EXPECT_FALSE(codegen(*project).isSet(CodegenSettings::TOOLCHAIN));
+    // Selecting an unknown tool chain would clear the current one, but a refused setter does not
+    // select anything.
+    ToolChainRegistry::setCurrent(XmlString(boardToolChain));
+    EXPECT_THROW(project->setToolChain(XmlString("host-gcc")), orvogen::ToolChainNotFound);
+    ASSERT_TRUE(ToolChainRegistry::singleton().getCurrent());
+    EXPECT_EQ(ToolChainRegistry::singleton().getCurrent(),
+              ToolChainRegistry::singleton().getToolChain(XmlString(boardToolChain)));
 }
 
 TEST_F(ProjectBuildTargets, AStoredIdentifierThatIsNotRegisteredFailsWhenAskedFor) {
@@ -134,6 +157,36 @@
     EXPECT_THROW(project->getToolChain(), orvogen::ToolChainNotFound);
 }
 
+TEST_F(ProjectBuildTargets, AStoredIdentifierFollowsTheRegistries) {
+    const auto project = Project::create();
+    const auto other = Project::create();
+    const auto platform = PlatformRegistry::singleton().getPlatform(XmlString(boardPlatform));
+    const auto toolChain = ToolChainRegistry::singleton().getToolChain(XmlString(boardToolChain));
+    ASSERT_TRUE(platform && toolChain);
+    project->setPlatform(platform);
+    project->setToolChain(toolChain);
+
+    // Both objects are still held here, so a project that kept them would go on returning them.
+    ToolChainRegistry::init();
+    PlatformRegistry::init();
+    EXPECT_THROW(project->getPlatform(), orvogen::PlatformNotFound);
+    EXPECT_THROW(project->getToolChain(), orvogen::ToolChainNotFound);
+    // An object that is no longer registered is refused like an unknown identifier. Had it been
+    // stored all the same, the getters would throw instead of giving an empty pointer.
+    EXPECT_THROW(other->setPlatform(platform), orvogen::PlatformNotFound);
+    EXPECT_THROW(other->setToolChain(toolChain), orvogen::ToolChainNotFound);
+    EXPECT_FALSE(other->getPlatform());
+    EXPECT_FALSE(other->getToolChain());
+
+    loadRegistries();
+    ASSERT_TRUE(project->getPlatform() && project->getToolChain());
+    EXPECT_EQ(project->getPlatform(), PlatformRegistry::singleton().getPlatform(XmlString(boardPlatform)));
+    EXPECT_EQ(project->getToolChain(),
+              ToolChainRegistry::singleton().getToolChain(XmlString(boardToolChain)));
+    EXPECT_NE(project->getPlatform(), platform);
+    EXPECT_NE(project->getToolChain(), toolChain);
+}
+
 TEST_F(ProjectBuildTargets, ReadingAProjectSelectsItsToolChain) {
     // The returned project is dropped at once: the selection belongs to the registry and does not
     // depend on the project staying alive.
@@ -155,6 +208,29 @@
     // something to clear.
     read(projectWithCodegenSettings(toolChainSetting(boardToolChain)));
     read(projectWithCodegenSettings(""));
+    EXPECT_FALSE(ToolChainRegistry::singleton().getCurrent());
+}
+
+TEST_F(ProjectBuildTargets, ReadingAProjectKeepsItsPlatform) {
+    const auto platform = PlatformRegistry::singleton().getPlatform(XmlString(boardPlatform));
+    const auto toolChain = ToolChainRegistry::singleton().getToolChain(XmlString(boardToolChain));
+    ASSERT_TRUE(platform && toolChain);
+    const auto project = read(
+        projectWithCodegenSettings(platformSetting(boardPlatform) + toolChainSetting(boardToolChain)));
+    EXPECT_EQ(project->getPlatform(), platform);
+    EXPECT_EQ(project->getToolChain(), toolChain);
+
+    // An unknown platform is kept as written and does not disturb the selection of the tool chain.
+    const auto unknown = read(
+        projectWithCodegenSettings(platformSetting("st-cortex-m4") + toolChainSetting(boardToolChain)));
+    EXPECT_EQ(codegen(*unknown).getValue(CodegenSettings::PLATFORM, "none"), "st-cortex-m4");
+    EXPECT_THROW(unknown->getPlatform(), orvogen::PlatformNotFound);
+    EXPECT_EQ(ToolChainRegistry::singleton().getCurrent(), toolChain);
+
+    // A platform does not stand in for a tool chain that the file leaves out.
+    const auto alone = read(projectWithCodegenSettings(platformSetting(boardPlatform)));
+    EXPECT_EQ(alone->getPlatform(), platform);
+    EXPECT_FALSE(alone->getToolChain());
     EXPECT_FALSE(ToolChainRegistry::singleton().getCurrent());
 }
 
